A stored card does not always fit the scheduler that reads it. If the learning or relearning steps are shortened, a card waiting on a step that is gone is sent to review by its next answer, even when that answer is Otra vez. It should carry on from the last step that remains, and still graduate when the list is empty.

A review card stored without its last review date counts as answered the same day, so a long wait earns nothing. Its elapsed days should follow from its due date and scheduled days, where it has them.

Programa already accepts that a stored card can be wrong: a state outside the four known ones restarts the card as new, with empty memory and paso at 0. Two other mismatches get no such care. One is a paso that points past the end of the current step list, and the other is a review card with no ultimoRepaso. Both pass through silently and produce a schedule that looks valid, which makes them harder to notice than a failure.

The first one starts in BuscaPaso. It raises a negative paso to 0, but when paso is at or past n it returns an empty Paso before it looks at the rating. AplicaPasos treats an empty Paso as graduation and gives the card an interval computed from its stability. The steps are a setting while paso is stored with the card, so shortening the list is enough to strand a card there.

Take pasosAprendizaje of 1 and 10 minutes, and a card in Aprendiendo stored with paso 2 from the time when a third step existed. Here n is 2, so the present check returns no step and the card goes to review in whole days, even if the learner has just answered Otra vez. With the index brought back to 1, the check no longer fires and the rating decides. Otra vez should then put the card back on a step of minutes.

I choose the last remaining step rather than the first. The learner had already gone beyond every step still in the list, so restarting from 0 would throw away progress that the card really made. The last step keeps as much of it as the new list allows, and Bien from there probably graduates the card, because no step follows. An index that is already inside the list is not moved, so cards that match the settings are scheduled as before.

An empty list is different from a short one. With no steps at all there is nothing to resume, and graduating is the right result, so AjustaTarjeta clamps only when n is greater than 0. The check in BuscaPaso therefore has to stay. For learning and relearning cards it now fires only on an empty list, and I reword its comment to say so.

I limit the clamp to Aprendiendo and Reaprendiendo. A review card can also carry a paso above 0, because a step of a day or more puts the card in Repaso with paso.siguiente, and that index is not necessarily a position in the relearning list. BuscaPaso reads it only for Otra vez, at the current index. Changing what a lapse does in that case is a separate scheduling decision, so review cards keep their index.

The second mismatch is in the day count. The condition on dias needs both a state other than Nueva and a value in ultimoRepaso, so a review card without the date keeps dias at 0. ActualizaMemoria receives that 0 as the time since the last answer, and the memory model treats a second answer on the same day as barely changing the stability. A word recalled after weeks would then be credited as if it had been seen minutes earlier.

The card usually still holds the answer, because vence was set to the moment of the review plus diasProgramados times MsPorDia. Subtracting the same product gives the moment back. Suppose a card has diasProgramados 10, no ultimoRepaso, and is answered two days after vence. At present dias is 0. With the deduced date it is 12, provided the zone's offset does not change in between, and that is the figure the same card would get with its date intact.

The deduction needs some guards. A stored ultimoRepaso always wins, and a new card has none. If diasProgramados is 0, or vence is not larger than the scheduled span, the fields were probably never filled in, and subtracting would give a date at or before 1970 and an absurd wait. Those cards keep counting 0 days. For a step of 1500 minutes, diasProgramados is 1, so the deduced moment is one hour late. That can move the count by one day at most, which is much closer than 0.

Since the deduction depends on how vence is built, I want that sum written in one place for whole-day intervals. Graduation and a passed review both set paso to 0, store the days and add them to ahora, so FijaVencimiento does this for both, next to the function that reverses it. The values they store are the same as now. The branch for day-long steps keeps its own sum, because its vence is exact to the minute.

The mending could go inside BuscaPaso and the dias condition, but the unknown-state reset already shows where this belongs: before anything is computed. AjustaTarjeta takes over that reset unchanged and handles the step index as well. It needs the right list for the state, so EligePasos makes that choice for it and for BuscaPaso, and the two cannot disagree. These are free functions over the public fields of Tarjeta and Parametros, so the class declaration is unaffected. Sesion calls Programa in two places, probably once to preview and once to answer, and both get the same treatment.

A test should store a learning card with paso past a shortened list and check that Otra vez leaves it in Aprendiendo, due in minutes, and that an empty list still graduates it. The same check applies to Reaprendiendo. For the date, two review cards with equal fields, one without ultimoRepaso, should come back identical when vence is exactly diasProgramados days after the last review, since Programa overwrites that date with ahora anyway. A last case with vence at 0 should match a count of 0 days.

@@ -1,6 +1,7 @@
 /*
- * Schedules a card's next review from an answer and the time. Programa clamps the rating and
- * resets unknown states, counts elapsed days through the calendar and draws one fuzz fraction
+ * Schedules a card's next review from an answer and the time. Programa clamps the rating, has
+ * AjustaTarjeta mend a stored card that does not fit, counts elapsed days through the calendar
+ * from the review DeduceUltimoRepaso gives and draws one fuzz fraction
  * seeded by the card's id plus its repetition count. Cards not in review, and failed reviews, go
  * through AplicaPasos, which uses BuscaPaso's minutes to stay in steps, take a day-long step or
  * graduate. A passed review gets Difícil, Bien and Fácil intervals from Intervalo, forced apart by
@@ -28,6 +29,55 @@
            e == Estado::Reaprendiendo;
 }
 
+// The steps a card in `estado` follows; review cards use the relearning ones, entered on a lapse.
+const std::vector<int>& EligePasos(const Parametros& p, Estado estado)
+{
+    const bool reaprende = estado == Estado::Reaprendiendo || estado == Estado::Repaso;
+    return reaprende ? p.pasosReaprendizaje : p.pasosAprendizaje;
+}
+
+// Out of the steps, due whole days after `ahora`. DeduceUltimoRepaso undoes this sum.
+void FijaVencimiento(Tarjeta& t, int dias, qint64 ahora)
+{
+    t.paso = 0;
+    t.diasProgramados = dias;
+    t.vence = ahora + dias * MsPorDia;
+}
+
+// When the card was last answered; none for a new card. A review card stored without the date
+// gets it from its due date and scheduled days (after a day-long step, late by the part of a day
+// that diasProgramados drops).
+std::optional<qint64> DeduceUltimoRepaso(const Tarjeta& t)
+{
+    if (t.estado == Estado::Nueva)
+        return {};
+    if (t.ultimoRepaso || t.estado != Estado::Repaso)
+        return t.ultimoRepaso;
+    const qint64 programado = t.diasProgramados * MsPorDia;
+    // Without scheduled days or a due date there is nothing to deduce from.
+    if (programado <= 0 || t.vence <= programado)
+        return {};
+    return t.vence - programado;
+}
+
+// The stored card, made to fit the known states and the present steps.
+Tarjeta AjustaTarjeta(Tarjeta t, const Parametros& p)
+{
+    // An unknown state restarts the card as new, with empty memory.
+    if (!EsEstadoConocido(t.estado)) {
+        t.estado = Estado::Nueva;
+        t.memoria = {};
+        t.paso = 0;
+    }
+    // The steps may have been shortened since: go on from the last one left, if any.
+    if (t.estado == Estado::Aprendiendo || t.estado == Estado::Reaprendiendo) {
+        const int n = static_cast<int>(EligePasos(p, t.estado).size());
+        if (n > 0)
+            t.paso = std::clamp(t.paso, 0, n - 1);
+    }
+    return t;
+}
+
 } // namespace
 
 Programador::Programador(Parametros parametros, std::optional<QTimeZone> zona)
@@ -38,13 +88,11 @@
 // Gives the step's minutes and the next step index; {} means no step.
 Programador::Paso Programador::BuscaPaso(Estado estado, int paso, Calificacion c) const
 {
-    const Parametros& p = modelo.Ajustes();
-    // Review cards use the relearning steps, entered on a lapse.
-    const bool reaprende = estado == Estado::Reaprendiendo || estado == Estado::Repaso;
-    const std::vector<int>& pasos = reaprende ? p.pasosReaprendizaje : p.pasosAprendizaje;
+    const std::vector<int>& pasos = EligePasos(modelo.Ajustes(), estado);
     const int n = static_cast<int>(pasos.size());
     paso = std::max(paso, 0);
-    // Past the last step there is no step.
+    // Past the last step there is no step. AjustaTarjeta keeps learning and relearning cards
+    // within their list, so for them this means an empty one.
     if (paso >= n)
         return {};
     // From review, only Otra vez enters a step, at the current index.
@@ -103,25 +151,16 @@
         return;
     }
     // No step: the card graduates with an interval from its new stability.
-    nueva.paso = 0;
-    nueva.diasProgramados = Intervalo(nueva.memoria.estabilidad, dias, fraccion);
-    nueva.vence = ahora + nueva.diasProgramados * MsPorDia;
+    FijaVencimiento(nueva, Intervalo(nueva.memoria.estabilidad, dias, fraccion), ahora);
 }
 
 Tarjeta Programador::Programa(const Tarjeta& tarjeta, Calificacion c, qint64 ahora) const
 {
     c = Calificacion(std::clamp(static_cast<int>(c), 1, 4)); // a rating from nowhere: the nearest
-    Tarjeta antes = tarjeta;
-    // An unknown state restarts the card as new, with empty memory.
-    if (!EsEstadoConocido(antes.estado)) {
-        antes.estado = Estado::Nueva;
-        antes.memoria = {};
-        antes.paso = 0;
-    }
-    int dias = 0;
+    Tarjeta antes = AjustaTarjeta(tarjeta, modelo.Ajustes());
     // Only a card already answered has elapsed days; a new card counts 0.
-    if (antes.estado != Estado::Nueva && antes.ultimoRepaso)
-        dias = calendario.CuentaDias(*antes.ultimoRepaso, ahora);
+    const std::optional<qint64> anterior = DeduceUltimoRepaso(antes);
+    const int dias = anterior ? calendario.CuentaDias(*anterior, ahora) : 0;
     antes.ultimoRepaso = ahora;
     antes.repeticiones += 1;
     // One draw per answer: Difícil, Bien and Fácil move by the same fraction of their ranges.
@@ -167,9 +206,7 @@
                             ? bien
                             : std::max(intervalo(Calificacion::Facil), bien + 1);
     nueva.estado = Estado::Repaso;
-    nueva.paso = 0;
-    nueva.diasProgramados = elegido;
-    nueva.vence = ahora + elegido * MsPorDia;
+    FijaVencimiento(nueva, elegido, ahora);
     return nueva;
 }
 
